The exit confirmation has tests for a Yes and for a No, but none for a contestant who answers No, carries on, and later closes the main window again. Cover that sequence, so that declining once can't leave someone unable to quit the buzzer.

The slots exitYesEndsProgram and exitNoKeepsRunning each take one answer to the exit question, judging by their names, and escapeAsksToExit reaches the question from the keyboard. No slot name covers a second question in the same run. That leaves room for a regression: if the close handler kept some state after a No, such as a flag saying that the question is already open, a later close could be ignored while the single-answer tests still passed.

I want one test that goes through the whole sequence on a single BuzzerRig. The rig takes its answers from a queue, so pushing ui::kNo and then ui::kYes scripts both boxes in advance. I prefer this to extending exitNoKeepsRunning, because a failure then points at the repeated question and not at the plain No case. Between the two closes I advance the clock by 100 ms and check that the main window is on top again. Without that step, the check that the window is off top during the second box would prove little, because the flag could simply be left over from the first box.

With the answers No and Yes, the first close() returns false and exitCodes stays empty. After the second close(), boxes holds two entries and exitCodes holds the single value 0. If the handler ignored the second close, boxes would hold one entry and the size check would fail before boxes[1] is read.

For the second box, the test pins the same text as the first, onTop false and timerPeriod 0. The rig records onTop and timerPeriod while a box is open, and their defaults are true and -1, so neither check can pass on an unfilled record. The handler is bound outside this test class. It probably stops the timer and clears the on-top flag each time it asks, so the program itself should need no change.

@@ -46,6 +46,7 @@
     void timerKeepsMainWindowOnTop();
     void exitYesEndsProgram();
     void exitNoKeepsRunning();
+    void exitAskedAgainAfterNo();
     void escapeAsksToExit();
 };
 
@@ -261,6 +262,28 @@
     QVERIFY(rig.main().alwaysOnTop());
 }
 
+// A No holds for that one question only: the next close asks again, with the timer stopped and the
+// main window off top once more, and a Yes then ends the program.
+void tst_BuzzerWindows::exitAskedAgainAfterNo()
+{
+    BuzzerRig rig;
+    rig.start();
+    rig.answers.push_back(ui::kNo);
+    rig.answers.push_back(ui::kYes);
+
+    QVERIFY(!rig.main().close());
+    QVERIFY(rig.exitCodes.empty());
+    rig.clock.advance(100);
+    QVERIFY(rig.main().alwaysOnTop());   // so the second box has to clear it again
+    QVERIFY(!rig.main().close());
+
+    QCOMPARE(rig.boxes.size(), size_t(2));
+    QCOMPARE(rig.boxes[1].request.text, rig.boxes[0].request.text);
+    QVERIFY(!rig.boxes[1].onTop);
+    QCOMPARE(rig.boxes[1].timerPeriod, 0);
+    QCOMPARE(rig.exitCodes, std::vector<int>{0});
+}
+
 // Escape pressed while typing in the name box asks the same exit question as closing the window.
 // Answering No keeps the window open.
 void tst_BuzzerWindows::escapeAsksToExit()
